Pressing Cancel while the data dictionary import does its closing calendar work has no effect. The time slice and milestone year steps neither appear on the progress display nor ask whether the user wants to stop, so the import is committed anyway. Each of these steps should be named on the display while it runs. A cancel noticed before any of them, or just before the commit, should undo the whole import. The caller should then get false and, where it asked for the outcome, one that says not committed, with the reason "cancelled". Imports without a progress display must behave as they do today.

`KeepModelCalendar` runs after the scenario import reports `Committed`, and its result alone decides whether `transaction.Commit()` is called. It rebuilds the global region's time slices, places the new ones in the listed order and, for BASE with matching years, stores the default milestone years. None of these lines touches `import.progress`. A user who presses Cancel during this stretch is never heard, and the commit goes through.

The gap stands out because the scenario import just before it takes cancels seriously: it checks the progress display at each caption and every 100 records, and it rolls back when asked. The contract of `core::Progress` also says that work stops and undoes what it must once `CancelRequested` is true. Everything is still inside one open transaction at this point, so undoing the import costs only a rollback.

The root of the problem is that `KeepModelCalendar` returns a `bool`. That has room for success and failure, but not for a third ending that the caller should report differently. I replace it with a small enum, `CalendarEnd`, with the values `Kept`, `Failed` and `Cancelled`. Passing a cancel back as plain `false` would also roll back, but the caller would then hold an outcome still claiming that the scenario was committed, with no hint that the user stopped it.

For the display I add a small class, `StepDisplay`, that holds the progress pointer. Its `CancelledBefore` shows the name of the next step first and only then asks `CancelRequested`. The order matters, because the window lets pending events run during the call, so a waiting press of Cancel is handled by `Show`. Asking first would miss that press until the following step. The fraction is negative, which the interface defines as unknown; I have no honest share of the work to give for these steps.

The checks sit between the steps, not inside them. The time slice and milestone functions take no progress argument, and changing their signatures would reach well beyond this import. Each one probably works in its own savepoint, so letting the running step finish and stopping before the next is clean. The last check, captioned "Keeping the imported scenario", covers a cancel that arrives during the final step, directly before the commit.

Take an import into BASE whose milestone years are 2010 and 2020, with the same results years, and a user who presses Cancel while the global region is being rebuilt. Under the present lines both time slice steps succeed, the default years are stored, `transaction.Commit()` runs and the function returns true. Under the new lines the rebuild finishes and `CancelledBefore("Ordering the time slices")` returns true, so `KeepModelCalendar` gives `Cancelled`. The transaction rolls back and neither the order nor the default years are written.

Now take milestone years 2010 and 2020 against results years 2010, 2020 and 2030, with nobody cancelling. Today the function leaves the stored defaults alone and the import succeeds. I turn the early return into a positive condition with the same three parts: the scenario is BASE, the list of years with B and E is not empty, and the years are equal in order and length. This input fails the third part, so the milestone step is skipped along with its caption, the final check answers no, and the result is `Kept`.

The outcome needs care. It is copied to the caller before the calendar work starts, so that the counts survive a rollback, and I keep that. On `Cancelled` I then set only `Committed` to false and `Reason` to "cancelled", which is the word the scenario import already uses for its own cancels. The counts stay as they were copied. A calendar step that fails still leaves the copied outcome untouched, as it does now, since the outcome has no reason defined for that case.

The caption must not linger once the import is over, whichever way it ends. `StepDisplay` clears the line in its destructor, and only if a step was shown, so an import refused earlier sends nothing extra to the display. I declare it before the transaction, next to the work cache, so that the line is cleared after the commit or rollback. Clearing it earlier would let window events run between the last check and the commit, and a cancel pressed there would be lost. The destructor swallows any exception from `Show`, because it may run while another error is on its way to the caller.

With no progress display, `CancelledBefore` returns false at once, so the steps run in the same order with the same results. If `Show` or `CancelRequested` raises during the calendar work, the error passes through the existing `catch`, which rolls back and rethrows. The opening comment of the file lists what drops the import, so it has to name the late cancel as well.

Tests should use a progress object that records captions and turns its cancel on at a chosen one. Cancelling at each of the four captions in turn should give false, leave the database as it was before the import, and hand back an outcome with `Committed` false, `Reason` "cancelled" and the counts intact. A run without a cancel should return true and end with an empty caption. A run with differing results years should never show "Storing the default milestone years".

@@ -2,13 +2,15 @@
  * Runs the whole scenario import inside one database transaction: units first, then the money
  * unit, then the scenario file, and last the calendar work in KeepModelCalendar. Each stage works
  * on what the earlier ones wrote, so the order matters. One commit at the end keeps everything; a
- * refused import, a failed calendar step or an exception drops it all, after which the region
- * collections are read again.
+ * refused import, a failed calendar step, a cancel asked for up to the commit or an exception drops
+ * it all, after which the region collections are read again.
  */
 #include "newdb/gamsdd/dd_scenario_import.h"
 
 #include <algorithm>
+#include <string>
 
+#include "core/progress.h"
 #include "database/money_units.h"
 #include "exchange/scenario_file_format.h"
 #include "exchange/scenario_import.h"
@@ -25,22 +27,57 @@
 
 namespace {
 
-// False from either time slice step ends the work and makes the caller roll back the scenario too.
-// True also covers the case where no default years needed saving.
-bool KeepModelCalendar(ui::Prompt& prompt, const database::OpenModel& model, dao::Database& db,
-                       const DDScenarioImport& import) {
+// How the calendar work ended; only Kept lets the caller commit.
+enum class CalendarEnd { Kept, Failed, Cancelled };
+
+// Names the calendar steps on the import's progress display, when there is one, and asks it whether
+// the user wants to stop. Clears the line at the end of its scope if a step was shown.
+class StepDisplay {
+ public:
+  explicit StepDisplay(core::Progress* progress) : progress_(progress) {}
+  ~StepDisplay() {
+    if (!shown_) return;
+    try { progress_->Show("", kUnknownShare); } catch (...) {}
+  }
+  StepDisplay(const StepDisplay&) = delete;
+  StepDisplay& operator=(const StepDisplay&) = delete;
+
+  // Shows first and asks then: a waiting press of the Cancel button is handled while showing.
+  bool CancelledBefore(const std::string& step) {
+    if (!progress_) return false;
+    shown_ = true;
+    progress_->Show(step, kUnknownShare);
+    return progress_->CancelRequested();
+  }
+
+ private:
+  static constexpr double kUnknownShare = -1.0;
+  core::Progress* progress_;
+  bool shown_ = false;
+};
+
+// Failed or Cancelled ends the work and makes the caller roll back the scenario too. Kept also
+// covers the case where no default years needed saving.
+CalendarEnd KeepModelCalendar(ui::Prompt& prompt, const database::OpenModel& model, dao::Database& db,
+                              const DDScenarioImport& import, StepDisplay& steps) {
+  if (steps.CancelledBefore("Updating the global time slices")) return CalendarEnd::Cancelled;
   if (!modNewTimeSliceTIMES::RebuildGlobalRegionTimeSlices(prompt, db, core::IsTimesFamily(import.family),
-                                                           model.Flags.SameTimeSlicesInEveryRegion) ||
-      !modNewTimeSliceTIMES::PlaceTimeSlicesInListedOrder(prompt, db, import.calendar.timeSliceOrder))
-    return false;
+                                                           model.Flags.SameTimeSlicesInEveryRegion))
+    return CalendarEnd::Failed;
+  if (steps.CancelledBefore("Ordering the time slices")) return CalendarEnd::Cancelled;
+  if (!modNewTimeSliceTIMES::PlaceTimeSlicesInListedOrder(prompt, db, import.calendar.timeSliceOrder))
+    return CalendarEnd::Failed;
   // Compared in order and in full length: 2010, 2020 against 2010, 2020, 2030 counts as different,
   // so the stored defaults stay untouched and the import still succeeds.
   const std::vector<int>& milestoneYears = import.calendar.milestoneYears;
   const std::vector<std::int32_t>& resultsYears = model.Periods.ResultsPeriodYears;
-  if (import.scenario != "BASE" || import.calendar.milestoneYearsBandE.empty() ||
-      !std::equal(milestoneYears.begin(), milestoneYears.end(), resultsYears.begin(), resultsYears.end()))
-    return true;
-  return modRunModelUtils::SaveDefaultMilestoneYearsBandE(prompt, db, import.calendar.milestoneYearsBandE);
+  if (import.scenario == "BASE" && !import.calendar.milestoneYearsBandE.empty() &&
+      std::equal(milestoneYears.begin(), milestoneYears.end(), resultsYears.begin(), resultsYears.end())) {
+    if (steps.CancelledBefore("Storing the default milestone years")) return CalendarEnd::Cancelled;
+    if (!modRunModelUtils::SaveDefaultMilestoneYearsBandE(prompt, db, import.calendar.milestoneYearsBandE))
+      return CalendarEnd::Failed;
+  }
+  return steps.CancelledBefore("Keeping the imported scenario") ? CalendarEnd::Cancelled : CalendarEnd::Kept;
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
   // Declared before the transaction, so it is destroyed after it and covers the commit or rollback
   // as well.
   const dao::LargeWorkCache cache(db);
+  // Before the transaction too: the line is cleared only once the commit or rollback is done.
+  StepDisplay steps(import.progress);
   dao::TransactionGuard transaction(db);
   ListUtils::UnitsImportOptions units;
   units.filePath = folders::ChangeExtension(import.impFile, ".UNT");
@@ -78,9 +117,17 @@
     // Copied before the commit is decided, so the caller gets the counts even when the import is
     // then rolled back.
     if (import.outcome) *import.outcome = outcome;
-    if (outcome.Committed && KeepModelCalendar(prompt, model, db, import)) {
-      transaction.Commit();
-      return true;
+    if (outcome.Committed) {
+      const CalendarEnd calendar = KeepModelCalendar(prompt, model, db, import, steps);
+      if (calendar == CalendarEnd::Kept) {
+        transaction.Commit();
+        return true;
+      }
+      // The copied outcome is from before the cancel and still says committed.
+      if (calendar == CalendarEnd::Cancelled && import.outcome) {
+        import.outcome->Committed = false;
+        import.outcome->Reason = "cancelled";
+      }
     }
     transaction.Rollback();
   } catch (const std::exception&) {
